The stream timing tool prints one total per way of decoding, taken over the whole input. When a package decodes more slowly than expected, those totals do not show whether the time is spread evenly or comes from a few streams that decode badly.

Accept an optional third argument, SLOWEST, after ROUNDS: how many of the slowest streams to list after the totals. Rank them by decoding speed, not by elapsed time, and give each one's position in the file, so that it can be found and examined. Without the argument, or with 0, the output stays as it is today.

The four result lines at the end of `main` each divide the same `mb` by one elapsed time: `fresh`, `reused32`, `reused64` or `memcpyTime`. That answers how fast the package decodes as a whole, but it hides how the time is distributed. A stream of mostly literals and a stream of long matches probably put very different loads on the decoder, and in a total the slow one disappears behind the fast ones. The tool reads ROUNDS from `argv[2]` and looks at nothing after it, so there is no way to ask for more detail.

Two example streams show the gap. Suppose one decodes 1,000,000 bytes in 5 ms and another 100,000 bytes in 1 ms. The present lines can only report 1.1 MB in 6 ms, about 183.3 MB/s. With SLOWEST set to 1, the new lines rank the streams by seconds per byte, which is 5e-9 for the first and 1e-8 for the second, so the second is listed at 100.0 MB/s. Ranking by elapsed time would have picked the first one, at 200.0 MB/s, simply because it is larger. That is why `secondsPerByte` is the sort key, while the elapsed milliseconds are still printed beside the speed.

I time each stream by putting it in a vector of one and passing that to `DecodeReused`, inside the same `BestSeconds` helper that the totals use. This avoids a second decoding loop, and the vector is built before the clock starts, so its allocation is not measured. Of the ways to decode, I take the reused buffer with `kMachineBitBufferWidth`, because the header describes that as the width the decoder ships with. Listing every stream for both widths would double the output without helping to find the awkward stream.

The per-stream speeds are not strictly comparable with the totals. All rounds of one stream run back to back, so after the first round its packed bytes are probably still in cache, whereas a pass over the whole file has to bring them in again. The listed speeds may therefore look somewhat better than the total for the same width. That does not spoil the ranking, since every stream gets the same treatment, but the comment above `TimeEachStream` says so, to keep a reader from comparing the two too closely.

Two small cases need care. A stream that declares a decoded size of 0 has no speed, and dividing by its size would put a NaN or an infinity into the sort, so `TimeEachStream` leaves it out. A very small stream could finish within one tick of a coarse clock and measure 0 seconds. Its `secondsPerByte` is then 0, so it sorts last, and it shows an infinite speed only if the list is long enough to reach it. I use a stable sort, so streams that tie stay in file order.

For the position I print the zero-based stream number and the byte offset, together with the packed and decoded sizes. The offset is the distance from the first stream's `data` pointer. This relies on all the pointers going into the one `bytes` vector and on the first stream starting at the beginning of the file, which is probably what `SplitStreams` guarantees for back-to-back streams. The offset and the packed size are enough to cut a stream out for a closer look.

The argument is parsed the way ROUNDS is, with `std::atoi` and a lower clamp, here 0. A negative number or text that is not a number therefore lists nothing. A count larger than the number of timed streams is cut down to that number in `PrintSlowest`. The individual timings run only when the count is above 0, so a call with one or two arguments does no extra work and prints the same lines. If a stream fails during this phase, `main` prints the same message as for the totals and returns 1.

A check should pin down the selection, not the timings, which vary from run to run. With two streams and SLOWEST at 5, two entries should follow the memcpy line, with speeds that do not decrease from one to the next. The offset of the second stream in the file should equal the packed size of the first. With SLOWEST at 0 or absent, the output should end at the memcpy line.

@@ -3,6 +3,7 @@
 // through a fresh output buffer per chunk (as DecodeStream hands out) and through
 // one reused buffer with either width of bit buffer, beside memcpy of the decoded bytes. Wall-clock MB/s of
 // output, best of several rounds. Input: a file of packed streams back to back.
+// On request, also lists the streams that decode slowest for their size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,14 +85,51 @@
   return to[0] == from[0];
 }
 
+struct StreamTime {
+  std::size_t index;  // into the streams, in file order
+  double seconds;
+  double secondsPerByte;
+};
+
+// Times each stream by itself, in the reused buffer with the machine's width of
+// bit buffer. The rounds of one stream follow each other, so its bytes are
+// likelier to be in cache than in a pass over the whole file. Streams that
+// decode to nothing have no speed and are left out.
+bool TimeEachStream(const std::vector<Stream>& streams, std::vector<uint8_t>& buffer, int rounds,
+                    std::vector<StreamTime>& times) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].decodedSize == 0) continue;
+    const std::vector<Stream> single{streams[i]};
+    const double seconds = BestSeconds(rounds, [&] { return DecodeReused(single, buffer, kMachineBitBufferWidth); });
+    if (seconds < 0) return false;
+    times.push_back({i, seconds, seconds / streams[i].decodedSize});
+  }
+  return true;
+}
+
+void PrintSlowest(const std::vector<Stream>& streams, std::vector<StreamTime>& times, std::size_t count) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const StreamTime& a, const StreamTime& b) { return a.secondsPerByte > b.secondsPerByte; });
+  count = std::min(count, times.size());
+  std::printf("slowest %zu streams, each timed by itself:\n", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StreamTime& t = times[i];
+    const Stream& s = streams[t.index];
+    const std::size_t offset = std::size_t(s.data - streams.front().data);
+    std::printf("  stream %zu at offset %zu, %u -> %u bytes: %9.3f ms %8.1f MB/s\n", t.index, offset, s.size,
+                s.decodedSize, t.seconds * 1e3, 1e-6 / t.secondsPerByte);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stream_timing STREAMS_FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: stream_timing STREAMS_FILE [ROUNDS [SLOWEST]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::vector<uint8_t> bytes;
   std::vector<Stream> streams;
   if (!ReadWholeFile(argv[1], bytes) || !SplitStreams(bytes, streams)) {
@@ -119,5 +157,13 @@
   std::printf("  reused, 32-bit buffer:  %7.3f s %8.1f MB/s\n", reused32, mb / reused32);
   std::printf("  reused, 64-bit buffer:  %7.3f s %8.1f MB/s\n", reused64, mb / reused64);
   std::printf("  memcpy of the output:   %7.3f s %8.1f MB/s\n", memcpyTime, mb / memcpyTime);
+  if (slowest > 0) {
+    std::vector<StreamTime> times;
+    if (!TimeEachStream(streams, buffer, rounds, times)) {
+      std::fprintf(stderr, "a stream failed to decode\n");
+      return 1;
+    }
+    PrintSlowest(streams, times, std::size_t(slowest));
+  }
   return 0;
 }
